The LV2 description tool can only write a bundle. If a preset, a parameter or the version changes after a bundle was made, there is no way to ask whether the folder's Turtle files still match, short of overwriting them or comparing a second bundle by hand. Add a `--check` option, given before the bundle folder, that writes nothing and names every description file that is unreadable or out of date, with the first line that differs. It should exit with 0 on a match, 1 otherwise, and 2 with the usage text when the folder is missing. Plain writing should produce the same files as today.

The tool has one mode today. `main` accepts exactly one argument, takes it as `bundle`, and ends by calling `writeFile` for `manifest.ttl`, `kDescriptionFile` and `kPresetsFile`. Its exit code says whether writing succeeded, and says nothing about what the folder held before. A stale bundle and a current one therefore give the same result, because both are simply replaced.

That matters because the description is a second copy of facts that live elsewhere. The LV2 facts header says outright that the description, written at build time, and the binary must agree on ports, file names, the UI's URI and the state property. If a bundle is packaged with files from an earlier build, a host reads ports or presets that the binary no longer has. The tool already knows the right text, so it is the natural place to ask the question.

The smallest useful answer is a second mode that builds the same three texts and compares them with the files on disk. I prefer this to a separate checking program, because such a program would need its own way to the text and could drift from the writer. I also prefer it to writing into a temporary folder and comparing from a build script, since each script would then repeat the file names and the comparison.

For the two modes to agree, they have to share one list of files. At present the pairing of name and text exists only in the chain of `writeFile` calls at the end of `main`, and the manifest's name is a bare literal there. I add `kManifestFile` beside the other names and a `descriptionFiles` function that returns the three names with their texts. Both modes loop over that result, so a fourth file added there would be written and checked alike.

The write loop has to keep what the `&&` chain does. The chain stops at the first failure, returns 1 and leaves the files already written in place. The loop returns 1 from the first `writeFile` that fails, and it goes through the files in the same order: manifest, description, presets. One internal difference is that the three texts are now all built before the first write, whereas the chain builds each one just before its own write. The text of each file comes from the same function as before.

Checking should not stop early in the same way. Somebody who runs a check wants the whole picture, and a renamed preset, for example, shows up in both the manifest and the presets file. So `checkBundle` visits every file, remembers whether any comparison failed, and returns the combined answer. Each failing file gets its own message on `stderr`, with the same `write-lv2-description:` prefix for every message.

I compare the texts byte for byte instead of parsing Turtle. Two files can mean the same thing in Turtle and differ in layout, but the question here is whether the tool would write this very file, and for that the bytes are the right measure. It also needs no RDF library. The cost is that a hand-edited space counts as out of date, which I find correct for a generated file.

The file is read in binary mode, so nothing is translated on the way in. A bundle whose line endings were converted to CRLF by some copying step is then reported, with the difference on line 1. This relies on `writeFile` also writing in binary mode. It probably does, but that has to be confirmed for platforms where text mode changes newlines.

A bare "differs" would be of little help for a file with an entry for each of 42 parameters, so the message carries a line number. `firstDifferingLine` finds the end of the common prefix with `std::mismatch` and counts the newlines before it. If the file holds "a\nb\n" and the expected text is "a\nc\n", the common prefix is "a\n", which has one newline, so the answer is line 2. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so texts of unequal length are safe.

Truncated files follow from the same rule. If the file holds only "a\n" against the expected "a\nc\n", the prefix is the whole file and the answer is again line 2, where the missing text should begin. An empty file gives line 1. A file that cannot be opened, which includes every file of a folder that does not exist, is reported as "cannot read" and counts as a failure. The check returns before the folder creation that follows in `main`, so asking about a missing bundle does not create one.

The arguments need some care. With `--check some-folder`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new test, `check` is true, three arguments are expected, and the comparison runs. With `some-folder` alone, `argc` is 2 and `check` is false, so the tool writes as it does now. Two plain folders still give the usage text, because without the option the expected count stays at 2.

The one case where an accepted call changes is `--check` with nothing after it. Today `argc` is 2, so the word is taken as the bundle's path and the tool goes on to write there. Leaving that alone would mean that forgetting the folder turns a harmless check into a write to an oddly named folder. I make it a usage error with exit code 2. Anyone who really wants a folder of that name can pass `./--check`, which does not equal the option and is treated as a path.

The exit codes fit the ones in use: 0 for success, 1 for a failure in the work itself and 2 for a wrong call. A build step can therefore fail on a stale bundle without reading the messages. The usage text gains the optional word, and the comment at the top of the file describes both forms, since that is where somebody looks for how to run the tool.

A test should write a bundle and check it straight away, expecting 0. It should then change one byte in the presets file and expect 1 with that file's line number, and damage two files and expect both to be named. It should also check a folder that does not exist, expecting 1 and no folder afterwards, and run the bare option, expecting 2. The first of these also pins down that the texts are the same from run to run. That depends on `factoryProgram` filling the whole record, including its `reserved` word, which it probably does.

@@ -4,6 +4,11 @@
 // values and its program chunk). Run on the build machine.
 //
 //   write-lv2-description BUNDLE_FOLDER
+//   write-lv2-description --check BUNDLE_FOLDER
+//
+// With --check nothing is written. The three files in the folder are compared with what would be
+// written, each one that is unreadable or out of date is named, and the exit code is 0 only if
+// all of them match.
 
 #include "identity/EffectIdentity.h"
 #include "lv2shell/Lv2PluginFacts.h"
@@ -28,6 +33,7 @@
 // property's.
 const std::string kPluginUri = kEffectIdentity.lv2Uri;
 const std::string kUiUri = kPluginUri + lv2_facts::kUiUriFragment;
+constexpr char kManifestFile[] = "manifest.ttl";
 constexpr char kDescriptionFile[] = "vantor-pro.ttl";
 constexpr char kPresetsFile[] = "presets.ttl";
 
@@ -270,6 +276,26 @@
     return out.str();
 }
 
+// One file of the bundle: its name there and the whole text it should hold.
+struct DescriptionFile
+{
+    const char* name;
+    std::string text;
+};
+
+using DescriptionFiles = std::array<DescriptionFile, 3>;
+
+// The bundle's files in the order they are written. Writing and checking both take them from
+// here, so a check always asks about exactly the files a run would write.
+DescriptionFiles descriptionFiles()
+{
+    return {{
+        {kManifestFile, manifest()},
+        {kDescriptionFile, description()},
+        {kPresetsFile, presets()},
+    }};
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text)
 {
     // The file is closed before its state is tested, so an error while flushing on close also
@@ -282,16 +308,65 @@
     return static_cast<bool>(file);
 }
 
+// The number, counted from 1, of the first line in which two different texts differ. "a\nb\n" and
+// "a\nc\n" give 2. Where one text is only the start of the other, it is the line in which the
+// longer one goes on.
+std::size_t firstDifferingLine(const std::string& found, const std::string& expected)
+{
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(found.begin(), difference, '\n'));
+}
+
+// Compares a file with the text it should hold and reports a difference. The file is only read.
+bool checkFile(const std::filesystem::path& path, const std::string& expected)
+{
+    // Read as binary, so converted line endings count as a difference too.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "write-lv2-description: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "write-lv2-description: %s is out of date from line %zu\n", path.string().c_str(),
+                 firstDifferingLine(found, expected));
+    return false;
+}
+
+// True when the folder holds every file as it would be written now. The loop goes on after a
+// failure, so one run names all the files that need writing again.
+bool checkBundle(const std::filesystem::path& bundle, const DescriptionFiles& files)
+{
+    bool upToDate = true;
+    for (const DescriptionFile& file : files)
+    {
+        if (!checkFile(bundle / file.name, file.text))
+            upToDate = false;
+    }
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: write-lv2-description BUNDLE_FOLDER\n");
+    // --check without a folder is a usage error, not a folder of that name. "./--check" still
+    // names such a folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: write-lv2-description [--check] BUNDLE_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path bundle = argv[1];
+    const std::filesystem::path bundle = argv[argc - 1];
+    const DescriptionFiles files = descriptionFiles();
+    // A check ends here, before the folder would be made.
+    if (check)
+        return checkBundle(bundle, files) ? 0 : 1;
     std::error_code error;
     // The error_code form reports a failure instead of throwing, and an existing folder is not an
     // error.
@@ -301,10 +376,11 @@
         std::fprintf(stderr, "write-lv2-description: cannot make %s\n", bundle.string().c_str());
         return 1;
     }
-    // && stops at the first file that fails, and the run exits with 1. Files already written stay
-    // in place.
-    const bool written = writeFile(bundle / "manifest.ttl", manifest()) &&
-                         writeFile(bundle / kDescriptionFile, description()) &&
-                         writeFile(bundle / kPresetsFile, presets());
-    return written ? 0 : 1;
-}
+    // The first file that fails ends the run with 1. Files already written stay in place.
+    for (const DescriptionFile& file : files)
+    {
+        if (!writeFile(bundle / file.name, file.text))
+            return 1;
+    }
+    return 0;
+}
